When a polling run accepts a false result, the test output does not say so. The summary leaves out the counts of wrong reads, wrongly refused requests and falsely confirmed writes, and the host keeps no trace of the request or reply behind them. A failed test therefore gives a number at most.

The summary should include these three counts whenever one of them is not zero. The host should also print the first five mistakes of each kind, with the time, the request, the beginning of the reply and the reason. Scoring, and the summary of a run without mistakes, should stay as they are.

`PollingHost::judge` compares each good end with what the peer really holds or stored, and it knows exactly what is amiss at that moment. It then reduces this knowledge to an increment of `figures.wronglyRefused`, `figures.falselyConfirmed` or `figures.wrong`. The request, the reply and the offending word are gone once it returns. `print` does not help either, because its one line covers answered, confirmed, refused, given up, sent and fences, and none of the three mistake counts.

That hurts most for the randomised peers, where a test runs many exchanges and then looks at totals. A wrong count of 1 says that the machine took a foreign reply for its own, but not which request it was, when it happened or whose reply came. Finding out means adding temporary output to `judge` and running again. The information is cheap to give at the point where the mistake is recognised, so I want to give it there.

I could store the mistakes in `PollRun` or in the host and let each test print them. That would need new members in the header and a change in every test that wants the detail. Printing from `judge` needs neither, and standard output is already where `print` writes. The helpers can stay in the anonymous namespace, so the interface of the host does not change.

Output needs a limit, because some runs may provoke mistakes on purpose, with habits that no machine can see through. I cap it at `SHOWN`, which is 5, for each kind. No extra counter is needed for that: `judge` increments the figure first and passes it on as the number of the mistake, and `printMistake` returns at once when the number is above 5. A host therefore prints at most 15 such lines unless a test resets its figures, and the figures themselves go on counting past the cap.

A reply to a read of 125 registers has 255 bytes, which makes 510 hexadecimal digits. I print only the first 16 bytes, followed by an ellipsis if there are more, and then the full length. Those bytes include the station, the function, the byte count and the first data words, which is enough to recognise a frame. The request is printed whole, because the requests built here are only eight bytes long.

For a read, the present code folds length, station, refusal limit and data words into the single flag `isRight`. I move these checks into `faultOf`, which returns the reason for the first check that fails, or an empty string for a right reply. The conditions are the same ones, and they were joined by a logical and, so exactly the same replies count as wrong. The length check still comes before any data word is read, so `wordOf` does not run past the end of a short reply.

The bare pair of expected and received value would still leave the main question open, which is whose answer it was. The peer computes a value as `(reg * 31 + station * 1009) & 0xFFFF`. Since 31 is odd, each 16-bit value belongs to exactly one register of a station. `registerWith` finds it by trying all registers, at most 65536 cheap steps, and it runs only for a wrong word. If the value was corrupted rather than foreign, the register it names is meaningless, but a register that the test never polls gives that away.

Take a read of register 3000 at station 1 that is answered with the reply meant for register 3400. Register 3000 holds 28473 and register 3400 holds 40873. Both replies have 7 bytes and come from station 1, so length and station fit and only the data word differs. Today `isRight` becomes false, `figures.wrong` goes up by one and nothing else happens. With the change the figure goes up in the same way, and the line ends with "register 3000 holds 28473, but 40873 came, the value of register 3400". That points straight at a late answer to another request.

The second example is a write of 3 to register 6001 that the machine reports as confirmed although the peer never got it. `m_peer.written` returns -1 in that case, which does not equal 3, so `figures.falselyConfirmed` goes up both now and afterwards. The new line says that the register was never written. If the peer had stored 2 instead, the line would say that the register holds 2 and not 3. The two cases deserve different texts, because one means a lost write and the other means that the confirmation belongs to a different one.

A wrong refusal is simpler. It is a mistake only if the register lies below `firstRefused` and `busy` is not above 0, and I keep that condition as an early return. The reason names the limit. I pass `ended.reply` along here as well. Whether the machine fills it for a refusal still has to be checked, but an empty array is harmless, since it prints as no digits and a length of 0 bytes.

In `print` I add a second line with the three counts, under the same `what` label, and only when their sum is not zero. A clean run thus prints exactly what it prints today, and a second line stands out when it appears. It also serves totals that a test adds up over several hosts, provided that the test adds these counts too. The comment at the top of the file needs a sentence about the printed mistakes, and `<string>` becomes a new include for the reasons.

The existing tests should pass unchanged, because no figure is computed differently and only standard output grows. A test of the new behaviour could capture standard output around a host whose peer disturbs it enough to cause mistakes. It should pin down that a sixth mistake of one kind prints nothing while the figure reaches 6, that a foreign value is traced to its register, and that `print` gives a single line for a `PollRun` without mistakes.

@@ -4,13 +4,15 @@
  * It then hands any frame sent to the peer with the time its last byte leaves the line. Finally it
  * moves now to the next peer bytes, which are delivered, or to the machine's wake time. Ended
  * exchanges other than fences and late ones reach take, which retries failures up to m_attempts
- * and judges good ends against the peer.
+ * and judges good ends against the peer. The first mistakes of each kind are printed with the
+ * request, the reply and the reason.
  */
 #include "pollingHost.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,52 @@
     return byteOf(request, 1) == WRITE_REGISTER;
 }
 
+// SHOWN caps the printed mistakes of each kind, SHOWN_BYTES the printed bytes of each reply.
+enum { SHOWN = 5, SHOWN_BYTES = 16 };
+
+// Prints a mistake. The number counts the mistakes of its kind, this one included.
+void printMistake(const char* kind, int number, qint64 now, const QByteArray& request,
+                  const QByteArray& reply, const std::string& why)
+{
+    if (number > SHOWN) return;
+    const QByteArray asked = request.toHex();
+    const QByteArray came = reply.left(SHOWN_BYTES).toHex();
+    std::printf("%s %d at %lld us: asked %s, got %s%s (%d bytes): %s\n", kind, number,
+                static_cast<long long>(now), asked.constData(), came.constData(),
+                reply.size() > SHOWN_BYTES ? "..." : "", int(reply.size()), why.c_str());
+}
+
+// The register of a station that holds a value from the start. There is exactly one, because
+// valueOf multiplies the register by an odd number.
+int registerWith(int station, int value)
+{
+    for (int reg = 0; reg <= 0xFFFF; ++reg)
+        if (OrderlyPeer::valueOf(station, reg) == value) return reg;
+    return -1;
+}
+
+// Says what is wrong with the answer to a read; empty: it is right.
+std::string faultOf(const QByteArray& request, const EndedExchange& ended, int firstRefused)
+{
+    const int station = byteOf(request, 0);
+    const int first = wordOf(request, REGISTER_AT);
+    const int count = wordOf(request, COUNT_AT);
+    // A right reply has 2 * count + 5 bytes, which is 9 for two registers.
+    if (ended.reply.size() != 2 * count + 5)
+        return "the reply should have " + std::to_string(2 * count + 5) + " bytes";
+    if (ended.station != station) return "it came from station " + std::to_string(ended.station);
+    if (first >= firstRefused) return "the peer refuses this register";
+    for (int i = 0; i < count; ++i) {
+        const int came = wordOf(ended.reply, DATA_AT + 2 * i);
+        const int due = OrderlyPeer::valueOf(station, first + i);
+        if (came != due)
+            return "register " + std::to_string(first + i) + " holds " + std::to_string(due) +
+                   ", but " + std::to_string(came) + " came, the value of register " +
+                   std::to_string(registerWith(station, came));
+    }
+    return {};
+}
+
 } // namespace
 
 ExchangeMachine::Settings settingsOf(qint64 answer)
@@ -45,6 +93,10 @@
 {
     std::printf("%s: %d answered, %d confirmed, %d refused, %d given up, %d sent, %d fences\n",
                 what, run.answered, run.confirmed, run.refused, run.givenUp, run.sent, run.fences);
+    // Mistakes get a line of their own, and only if there are any.
+    if (run.wrong + run.wronglyRefused + run.falselyConfirmed == 0) return;
+    std::printf("%s: %d wrong, %d wrongly refused, %d falsely confirmed\n", what, run.wrong,
+                run.wronglyRefused, run.falselyConfirmed);
 }
 
 QByteArray readOf(int first, int count, int station)
@@ -199,26 +251,30 @@
     if (ended.end == END_REFUSED) {
         ++figures.refused;
         // A refusal is allowed only from firstRefused on, or when the peer may be busy.
-        const bool mayBe = reg >= m_peer.habits.firstRefused || m_peer.habits.busy > 0;
-        figures.wronglyRefused += mayBe ? 0 : 1;
+        if (reg >= m_peer.habits.firstRefused || m_peer.habits.busy > 0) return;
+        ++figures.wronglyRefused;
+        printMistake("wrongly refused", figures.wronglyRefused, now, m_request, ended.reply,
+                     "the peer refuses no register below " +
+                         std::to_string(m_peer.habits.firstRefused));
         return;
     }
     ++m_answeredBy[station];
     if (isWrite(m_request)) {
         ++figures.confirmed;
         // The confirmation is false unless the peer stored exactly this value for this register.
-        const bool isDone =
-            m_peer.written(station, WRITE_REGISTER, reg) == wordOf(m_request, COUNT_AT);
-        figures.falselyConfirmed += isDone ? 0 : 1;
+        const int due = wordOf(m_request, COUNT_AT);
+        const int stored = m_peer.written(station, WRITE_REGISTER, reg);
+        if (stored == due) return;
+        ++figures.falselyConfirmed;
+        printMistake("falsely confirmed", figures.falselyConfirmed, now, m_request, ended.reply,
+                     stored < 0 ? "the register was never written"
+                                : "the register holds " + std::to_string(stored) + ", not " +
+                                      std::to_string(due));
         return;
     }
     ++figures.answered;
-    const int count = wordOf(m_request, COUNT_AT);
-    // A right reply has 2 * count + 5 bytes (9 for two registers) from the asked station, for a
-    // register that is not refused, and every data word must equal valueOf.
-    bool isRight = ended.reply.size() == 2 * count + 5 && ended.station == station &&
-                   reg < m_peer.habits.firstRefused;
-    for (int i = 0; isRight && i < count; ++i)
-        isRight = wordOf(ended.reply, DATA_AT + 2 * i) == OrderlyPeer::valueOf(station, reg + i);
-    figures.wrong += isRight ? 0 : 1;
-}
+    const std::string fault = faultOf(m_request, ended, m_peer.habits.firstRefused);
+    if (fault.empty()) return;
+    ++figures.wrong;
+    printMistake("wrong answer", figures.wrong, now, m_request, ended.reply, fault);
+}
